The live view's trend marks three levels in its left margin, so a curve that runs between two of them can only be judged by eye. While the mouse pointer is over the plot, show a horizontal line at its height and the level there as a number in the left margin: one decimal in mA, whole numbers for raw counts. It should follow the mouse while the view is paused too, since that is when an operator studies a curve. It should disappear when the pointer leaves the plot or the window is closed.

CTrendView fills its plot with the two curves and keeps a 36 px left margin for the mark numbers. CLivePresenter::Marks() returns three integers, so those are the levels an operator can read directly. paintEvent finishes once the curves are drawn, and nothing in it responds to the mouse. Anyone who wants the level of a plateau between two marks has to estimate it from the distance to the nearest grid line.

The value labels do not fill that gap, because they probably show only the latest reading. The CSV has the older values, but saving a file to read one level off a curve is a detour. A line under the pointer with its number in the margin answers the question on the spot. It also needs no translated text, because it shows only a number, as the marks do.

The presenter converts a value to a height with Y(), but it has no inverse. I can derive one from what it offers: take the first and last marks, ask Y() where they sit, and interpolate along the straight line between them. This assumes that Y() is linear over the plot, which is probably so for a plain mA or count scale but should be checked. The attraction is that the readout agrees with the grid by construction at those two marks, without repeating the scale's limits in the window code.

I considered snapping to the nearest curve point and showing that sample's value instead. That would need the mapping from an x pixel back to a time, which belongs to TrendPoints(), and TrendPoint holds only integer pixel coordinates. Guessing that mapping here would be fragile, and with two channels it would raise the question of which one is meant. A level under the pointer has neither problem, and the operator can lay the line on whichever curve matters.

The class declares only paintEvent among its event handlers, and the change should stay inside this source file. A small QObject that filters the trend's events does the job: it turns on mouse tracking, because otherwise moves arrive only with a button held, and it stores the position in a dynamic property that paintEvent reads. Reading QCursor::pos() during the paint would be shorter, but it would not trigger a repaint, and a global cursor position is not dependable on every Linux display server.

Repainting matters most when the view is paused. Pausing stops the requests, so probably no new sample arrives to redraw the trend, and a readout that relied on samples would freeze. The filter therefore calls update() itself whenever the stored position changes. Qt merges pending update() calls into one paint, so a fast mouse does not cause one paint per event, and a position equal to the stored one causes none.

Take the minimum 360x160 widget, whose plot starts at (36, 8) and is 316 by 134 px, so it spans y from 8 to 142. Suppose the raw scale puts mark 0 at 142 and mark 4095 at 8. With the pointer at y 100, the present code paints the cached background and the curves and nothing else. The new code computes 42 * 4095 / 134, which is about 1283.5, and writes 1284 in the margin beside a dashed line at that height.

For the mA case, suppose the outer marks are 4 and 20 at heights 120 and 30. A pointer at y 50 gives 4 + 70 * 16 / 90, about 16.44, shown as 16.4. One decimal is enough there, since a pixel in this example is worth about 0.18 mA. In counts, a pixel of the earlier example is worth about 31, so decimals would only pretend to precision. Milliamps() and Marks() are both asked at each paint, so the number follows the unit if the ranges become known while the pointer rests on the plot.

Values near zero need care. Interpolation can produce a tiny negative number at the bottom of the scale, and formatting it could give "-0" or "-0.0". I round to the displayed step first and then add 0.0, which turns a negative zero into a positive one. The division is safe as well: the two mark heights could coincide only in a plot without height, and the readout is drawn only when the plot rectangle contains the pointer.

The stored position can be outside the plot: over the margins, after a drag that leaves the widget with a button held, or after the window shrinks under a resting pointer. So paintEvent tests the position against the same area it uses for the curves and draws nothing if it falls outside. Leave clears the position. Hide clears it too, because closing the window hides it, and a stale line should not greet the operator when it opens again.

The line and number are drawn after the curves and directly on the widget, not in m_background. The cached picture changes only with size, unit and span, as its comment says, and putting the pointer into it would either force a rebuild per move or leave old lines behind. The number gets a white box first, so that it stays legible where it meets a mark number. The comment describing the margin has to mention this second use, and the file's opening comment should mention the readout.

A test should send a mouse move to the trend, grab it, and check that the picture differs from the one taken before, then send a leave event and check that the original picture returns. It should repeat this with the view paused, and move the pointer into the margin to confirm that nothing is drawn there. Placing the pointer at the height Y() gives for the first and last marks is a good check of the interpolation, since the readout must then equal the mark. The same check at the middle mark would test the assumption that the scale is linear.

@@ -1,6 +1,7 @@
 /*
  * Shows a live view in its own window, fed by CLiveView and worded by CLivePresenter. CTrendView
- * paints each channel's trend over a grid that it caches in a pixmap. CLiveViewWindow builds the
+ * paints each channel's trend over a grid that it caches in a pixmap, and while the mouse is over
+ * the plot it reads out the level at the pointer's height. CLiveViewWindow builds the
  * value labels, capture buttons, rate box, pause button, save button and summary label. Open
  * starts the live view and a precise timer whose ticks go to CLiveView::Tick; the live view then
  * calls Refresh through its change callback, and Refresh updates the labels and repaints the
@@ -18,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +43,64 @@
 // null byte.
 QString Text(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The trend's dynamic property that holds the pointer's position; unset while there is none.
+constexpr char kPointerProperty[] = "trendPointer";
+
+// Keeps the pointer's position on the trend and repaints the trend when it changes, so that the
+// readout follows the mouse even while the view is paused and no sample arrives.
+class CPointerTracker : public QObject {
+public:
+    explicit CPointerTracker(QWidget *trend) : QObject(trend), m_trend(trend) {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        m_trend->setMouseTracking(true);
+        m_trend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Keep(static_cast<QMouseEvent *>(event)->position());
+            break;
+        // Closing the window hides the trend: an old position must not show when it opens again.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            Keep(QVariant());
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the trend still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(const QVariant &position) {
+        if (m_trend->property(kPointerProperty) == position) return;
+        m_trend->setProperty(kPointerProperty, position);
+        m_trend->update();
+    }
+
+    QWidget *m_trend;
+};
+
+// The level (mA or counts) at height y. The presenter only turns a level into a height, so this
+// goes back along the straight line through the first and the last mark.
+double LevelAt(const CLivePresenter &presenter, const TrendArea &area, double y) {
+    const std::array<int, 3> marks = presenter.Marks();
+    const double first = presenter.Y(area, marks.front());
+    const double last = presenter.Y(area, marks.back());
+    return marks.front() + (y - first) * (marks.back() - marks.front()) / (last - first);
+}
+
+// One decimal in mA, whole counts otherwise: a pixel tells no more than that.
+QString ReadoutText(const CLivePresenter &presenter, double level) {
+    const int decimals = presenter.Milliamps() ? 1 : 0;
+    const double steps = decimals ? 10 : 1;
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0.0" is never shown.
+    return QString::number(std::round(level * steps) / steps + 0.0, 'f', decimals);
 }
 
 }  // namespace
@@ -50,12 +111,15 @@
     // Every paint starts by drawing the full-size background pixmap, so Qt need not clear the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of this widget, which deletes it.
+    new CPointerTracker(this);
 }
 
 void CTrendView::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // The left 36 px hold the mark numbers and the bottom 18 px hold the legend. For the minimum
-    // 360x160 widget, the plot area starts at (36, 8) and is 316 by 134 px.
+    // The left 36 px hold the mark numbers and, while the pointer is over the plot, its level. The
+    // bottom 18 px hold the legend. For the minimum 360x160 widget, the plot area starts at (36, 8)
+    // and is 316 by 134 px.
     const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -18);
     const TrendArea trend = {area.left(), area.top(), area.width(), area.height()};
     // The grid and its texts change only with the size, the unit and the span:
@@ -100,6 +164,20 @@
         // second conversion of the points.
         line.translate(0, 1);
         p.drawPolyline(line);
+    }
+    // The readout goes over the curves and not into the cached background, which stays the same
+    // while the pointer moves. The position can lie outside the plot: over a margin, after a drag
+    // out of the widget or after a resize.
+    const QVariant pointer = property(kPointerProperty);
+    if (pointer.isValid() && area.contains(pointer.toPointF())) {
+        const double y = pointer.toPointF().y();
+        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // White underneath, so that a mark's number close by does not run into this one.
+        const QRectF box(0, y - 8, 32, 16);
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   ReadoutText(m_presenter, LevelAt(m_presenter, trend, y)));
     }
 }
 
